The file I/O tests leave much of the descriptor and write contract unchecked. They do not show that a descriptor is closed when its owner goes out of scope, or what happens on release, move assignment and reset. Direct writes have no case for position, binary data or errors, and a folder that refuses new files is not distinguished from other failures. Cover these against the real file system. Folder listings should also compare reliably when several entries are expected, so that the leftover cleanup test can check the folder's whole content. Existing checks must stay as strict.

The opening comment says that these tests exercise descriptor ownership and atomic replacement against the real file system. For ownership, the present test opens a file, moves the wrapper once through construction, and closes it explicitly. That pins down two operations well, but UniqueFd also declares a destructor, release, reset and move assignment, and other modules that write their own files rely on the same header. A mistake in one of those operations leaks a descriptor or closes one that belongs to someone else, and neither is obvious from a file's content.

The existing test has the right technique: it calls fcntl with F_GETFD on the raw number, because the wrapper's own valid() cannot prove that the kernel closed anything. I want the same question asked in several places, sometimes expecting the opposite answer. So I put it into a small helper, is_open, and move the warning about reused numbers there, since it applies to every use. The old check expects fcntl to return -1, and is_open returns false in exactly that case, so expecting false is as strict as before.

Opening the file moves into a helper too. open_for_writing keeps the flags O_WRONLY, O_CREAT and O_CLOEXEC and the mode 0600 that the present test passes. It returns a plain int rather than a UniqueFd, because the ownership tests need the raw number after the wrapper has given it up, and a failed open must still reach an assertion in the test body.

The first new case covers scope exit and release together, because each gives meaning to the other. Suppose open returns 5. A wrapper built on 5 releases it, must return 5, and must then be invalid. When that wrapper leaves its scope, 5 must still be open, since it belongs to the caller again. A second wrapper then takes 5 and leaves its scope without any explicit call, and 5 must be closed. The present test cannot show this, because its descriptor is already closed by close() before either wrapper is destroyed.

The second case covers taking over another descriptor. Say a holds 5 and b holds 6. After a is assigned from the moved b, a must hold 6, b must be invalid, 5 must be closed and 6 must be open. Checking a.get() alone would miss a leak of 5, which is the likeliest fault in move assignment. I open both files before the assignment and none between it and the checks, so the number 5 cannot be reused before is_open looks at it.

The same case then moves a onto itself through a reference. The header guards against this with a comparison of addresses, and the result worth fixing is simple: a still holds 6 and 6 is still open. Going through a reference avoids a direct self-move expression, which compilers often warn about. The guard may not be the only thing that makes this work, so the test describes the outcome and not the mechanism. A final reset() with no argument must leave a invalid and 6 closed.

write_all is declared as writing all of its data at the descriptor's position and returning 0 or the error number. Replacement probably uses it internally, but a replacement starts from a fresh temporary, so it says little about a second write on the same descriptor. I therefore call it directly, twice: first with the text "head " and then with five bytes, namely a zero byte, the letters mid and another zero byte. The file must contain the ten bytes in that order.

The zero bytes matter because the parameter is a string_view. An implementation that treated the data as a C string would write nothing for the second call, since its first byte is zero, and could still return 0. Building the expected std::string with an explicit length of 5 keeps the test itself from making the same mistake. The close afterwards is also checked for 0, as the header recommends for writers that must know that their data reached the file.

For the error path I want a failure that does not depend on disk space or timing. Writing to a descriptor opened with O_RDONLY is enough: the system reports EBADF, and write_all must return that number rather than -1 or a bare failure flag. The test also reads the file back and expects the text "keep". A full disk would be a more realistic failure, but arranging one inside a unit test is not worth the complexity.

The missing-folder test already checks that nothing is created at the absent path. The header also gives ReplaceFailure a folder_refused flag, meaning that the folder took no new file, as opposed to a failed write. The clearest example is an existing folder without write permission, so I create one holding a file with the text "old" and set its mode to 0500. Replacing that file must give EACCES with folder_refused true, and afterwards the folder must contain just the file with its old text.

That case needs care in two respects. A privileged user can write there whatever the mode says, so the test asks access() with W_OK and skips when the permission does not bind. I prefer this to testing for user id 0, because privileges can also come from capabilities. The mode must also go back to 0700 before the checks, since otherwise an unprivileged ScratchDir could probably not delete the file inside, and the folder would remain in the temp directory.

The listing helper has a limit that its own comment admits: it returns names in iteration order, so callers must sort before expecting more than one. With files a and b, the present function may return b then a, and a comparison with a then b would fail without any defect. Sorting inside the function makes the result a then b in either case. Callers that expect one name get the same vector as today, and the comment has to change because its warning no longer applies.

Sorted names let the leftovers test finish with a listing of the whole folder. At present it asks about each known name separately, which cannot reveal an entry that nobody thought to ask about. I keep those checks, because their messages say which name went wrong, and add a comparison with the kept names plus the directory f.json.tmp-DirXyz. Sorting that expected list in the test avoids depending on the order in which kept is written.

The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention writes as well, now that write_all has cases of its own. The expectations come from the header's promises and from ordinary POSIX errors, so I expect them to hold with the program as it stands. I still have to build and run the tests, both as an ordinary user, so that the 0500 folder case really executes, and as a privileged one, where it should report a skip.

@@ -1,5 +1,5 @@
 /*
- * Exercises descriptor ownership and atomic file replacement against the real file system. Each
+ * Exercises descriptor ownership, writes and atomic file replacement on the real file system. Each
  * test builds its own ScratchDir, so no test depends on files from another. The replacement tests
  * call replace_file_atomically, turn its ReplaceFailure into a pass or fail through replaced(),
  * then inspect the disk. Several finish by listing the folder, because a stray temporary would
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,19 +27,30 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Directory iteration has no defined order, so comparing the result with a list is only stable
-// when one entry is expected; sort it before expecting more.
+// Directory iteration has no defined order, so the names come back sorted; compare them with a
+// sorted list.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+int open_for_writing(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Asks the kernel rather than the wrapper: fcntl fails only if the descriptor is really closed.
+// Opening another file between the close and this call could reuse the number and break the check.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
     ScratchDir dir;
-    int raw = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int raw = open_for_writing(dir / "f");
     ASSERT_GE(raw, 0);
     UniqueFd a(raw);
     UniqueFd b(std::move(a));
@@ -47,9 +59,64 @@
     EXPECT_EQ(b.close(), 0);
     EXPECT_FALSE(b.valid());
     EXPECT_EQ(b.close(), EBADF);  // never a second close of a number now reused
-    // Asks the kernel rather than the wrapper: fcntl fails only if the descriptor is really
-    // closed. Opening another file before this line could reuse the number and break the check.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFd, ClosesWhenItGoesButNotAfterRelease) {
+    ScratchDir dir;
+    int raw = open_for_writing(dir / "f");
+    ASSERT_GE(raw, 0);
+    {
+        UniqueFd giver(raw);
+        EXPECT_EQ(giver.release(), raw);
+        EXPECT_FALSE(giver.valid());
+    }
+    EXPECT_TRUE(is_open(raw));  // a released descriptor is the caller's to close
+    { UniqueFd keeper(raw); }
+    EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
+    ScratchDir dir;
+    int first = open_for_writing(dir / "first");
+    int second = open_for_writing(dir / "second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    UniqueFd a(first);
+    UniqueFd b(second);
+    a = std::move(b);
+    EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    UniqueFd& same = a;
+    a = std::move(same);  // moving onto itself must keep what it holds
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(is_open(second));
+    a.reset();
+    EXPECT_FALSE(a.valid());
+    EXPECT_FALSE(is_open(second));
+}
+
+TEST(WriteAll, ContinuesAtTheDescriptorsPositionWithAnyBytes) {
+    ScratchDir dir;
+    UniqueFd fd(open_for_writing(dir / "f"));
+    ASSERT_TRUE(fd.valid());
+    // The explicit length keeps the zero bytes, which must not end the write early.
+    const std::string binary("\0mid\0", 5);
+    EXPECT_EQ(write_all(fd.get(), "head "), 0);
+    EXPECT_EQ(write_all(fd.get(), binary), 0);
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(testing::read_file(dir / "f"), "head " + binary);
+}
+
+TEST(WriteAll, ReportsTheSystemsErrorNumber) {
+    ScratchDir dir;
+    testing::write_file(dir / "f", "keep");
+    UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(write_all(fd.get(), "new"), EBADF);  // open for reading only
+    EXPECT_EQ(testing::read_file(dir / "f"), "keep");
 }
 
 TEST(ReplaceFile, WritesTheWholeContentWithTheModeAndLeavesNoTemporary) {
@@ -115,6 +182,23 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+TEST(ReplaceFile, AFolderThatRefusesNewFilesIsReportedAsSuch) {
+    ScratchDir dir;
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    testing::write_file(folder / "f", "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // A privileged user may write here whatever the mode says, so nothing would be refused.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+    ReplaceFailure failure = replace_file_atomically(folder / "f", "new");
+    // Writable again before the checks, so that ScratchDir can remove the file inside.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_TRUE(failure.folder_refused);
+    EXPECT_EQ(testing::read_file(folder / "f"), "old");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"f"});
+}
+
 TEST(ReplaceFile, ASymbolicLinkIsReplacedNotFollowed) {
     ScratchDir dir;
     testing::write_file(dir / "elsewhere", "keep");
@@ -142,6 +226,11 @@
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "f.json.tmp-DirXyz"));
+    // The whole folder as well, so that an entry nobody asked about by name would show.
+    std::vector<std::string> remaining = kept;
+    remaining.push_back("f.json.tmp-DirXyz");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(names_in(dir.path()), remaining);
 }
 
 }  // namespace
